The download target tests can pass without showing that cleanup works. The fixture's `write` helper says nothing when a file cannot be written, and the unfinished-target test never puts data in the temporary file. A failed write should fail the test. The tests should also show that a dropped target takes its partial data with it, and that a committed file survives its target.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream only sets its failure bits, and nobody looks at them. That matters most where a test goes on to check that a file is gone, because a file that was never created passes that check as well as one that was removed.

The unfinished-target test has a related hole. It reserves `x.bin`, lets the target go out of scope and expects an empty listing, but it never writes to `temporary_path()`. The header promises that the destructor discards whatever is neither committed nor discarded yet, and that discarding removes the temporary file as well as the reservation. A destructor that removed the reservation but left downloaded data behind could probably still pass here, although that depends on whether `reserve` already creates the temporary file, which has to be checked. The opposite promise, that a committed target leaves its file alone when it is destroyed, deserves its own check too, because a mistake there would delete a finished download.

I want the failure reported inside `write`, so that no call has to change. The helper will close the stream explicitly before testing it, because buffered text may reach the file only at that point, and an error there would otherwise be missed. I choose `EXPECT_TRUE` over `ASSERT_TRUE`: an assertion inside a helper returns only from the helper and does not stop the test, so it would suggest more than it does. The message names the path, because the reported line is always the one in the helper. `read` can stay as it is: its comment already says that an unopened file reads as an empty string, and the new content check compares against non-empty text.

Take a `write` to a path whose parent directory does not exist. Today the call returns quietly and the test continues; with the check, the test fails with "could not write" and the path. Now take `x.bin` with "half" in its temporary file. Before the scope ends, the listing should hold exactly `x.bin` and `x.bin.part`, and afterwards it should be empty. The check before destruction is what gives the empty listing its meaning, since it proves that there are two files to remove. I keep the present case without written data, because a download can also be dropped before its first byte arrives.

For the committed case I write "whole", commit inside a scope and inspect the directory only after the target is destroyed. The listing should then be just `x.bin`, and its content should be "whole". Checking both matters: the name alone could be an empty reservation, and the content alone would not reveal a leftover temporary file. This belongs in a separate test, because the existing test's name speaks of unfinished targets. Nothing outside the tests needs to change, as the expectations follow from what the header already states about `commit`, `discard` and the destructor.

@@ -107,7 +107,15 @@
         fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static void write(const fs::path& path, const std::string& text) {
+        // A failed write has to show, or a later check that the file is gone would pass although
+        // the file was never there. Closing first brings out an error that appears only when the
+        // buffered text reaches the file.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     static std::string read(const fs::path& path) {
         // A file that cannot be opened reads as an empty string, so a match with non-empty text
         // also shows that the file exists.
@@ -184,6 +192,28 @@
         ASSERT_TRUE(target);
     }
     EXPECT_TRUE(listing().empty());
+
+    // The same with data already written. The listing inside the scope proves that there are two
+    // files to remove.
+    {
+        auto target = DownloadTarget::reserve(dir_.string(), "x.bin");
+        ASSERT_TRUE(target) << target.error().message;
+        write(target->temporary_path(), "half");
+        EXPECT_EQ(listing(), (std::set<std::string>{"x.bin", "x.bin.part"}));
+    }
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(DownloadTargetTest, ACommittedFileOutlivesItsTarget) {
+    fs::create_directories(dir_);
+    {
+        auto target = DownloadTarget::reserve(dir_.string(), "x.bin");
+        ASSERT_TRUE(target) << target.error().message;
+        write(target->temporary_path(), "whole");
+        ASSERT_TRUE(target->commit());
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{"x.bin"});
+    EXPECT_EQ(read(dir_ / "x.bin"), "whole");
 }
 
 TEST_F(DownloadTargetTest, DownloadsOfOneNameAtOnceNeverShareAFile) {
